The starred and missed books test reads its saved record as if every level of it were there. If the game stops writing a book or one of its fields, the lookup is undefined behaviour, and a missing record ends the checks with an exception. A missing part should instead be an ordinary test failure that says which key is absent and shows the record, while a complete record passes as it does today.

The checks at the end of the play walk the saved record with `operator[]`, starting from `stored["languageDatas"]["English"]["favoriteDatas"]`. Because `stored` is const, that operator cannot insert a missing key. On an object without the key, nlohmann's const overload asserts, and with assertions disabled it dereferences the end iterator, which is undefined behaviour. On a value that is not an object it throws a `type_error`. `Stored` returns JSON null when the game saved nothing under the name, so that second case is simply what a lost record looks like.

This matters most when the game has regressed, which is exactly when the test should explain itself. An assertion abort takes the remaining tests in the process down with it, and the exception for a null record leaves the test body before any of the four checks runs. Only the `questions` check prints `stored.dump()`, and it cannot do so if the lookup fails first. The deletion check has a further trap: `empty()` is true for a null value, so simply substituting null for a missing field would let an absent `questions` pass as a successful deletion.

I want one lookup in the fixture, `BookField`, that takes the record, the book and the field. It tests each key with `contains`, which is false for a missing key and also for a value that is not an object. At the first absent key it calls `ADD_FAILURE` with that key, the book and field wanted, and the dumped record, then returns null. The explicit failure closes the `empty()` trap. Using `at()` would remove the undefined behaviour, but it would throw and skip the later checks, and its message would not include the record. A single assertion on `favoriteDatas` would not be enough either, since the book and its field can be missing below it.

Take a record that has `Favorite` but no `Wrong`. Today the two `Favorite` checks run, and then `english["Wrong"]` hits the assertion or undefined behaviour. With `BookField`, both `Wrong` checks report that `Wrong` is absent, and they also fail on their values, because null has size 0 rather than 1 and does not equal 120. For a null record, today's first lookup throws; the new lookup reports `languageDatas` as absent for each of the four fields. The extra messages are acceptable, since each one names the field it was after.

For a complete record the values compared are the same as now: empty `questions` and one `challenged` entry for `Favorite`, then one question and a capacity of 120 for `Wrong`. `BookField` returns a copy, which costs little here and avoids a reference into a temporary in the null case. The script and the expected numbers need no change. The healthy play pins the successful path; a missing key could be checked by hand with a small record, but a permanent test that expects a failure seems more than this lookup needs.

@@ -19,6 +19,23 @@
     int Play(const std::string& script) {
         WriteScript(script);
         return Run("--seed 3 --script script.txt");
+    }
+
+    // A field of one of the English books in the saved record. When a key on the way is absent,
+    // the test fails with its name and the result is null: operator[] of a const json must not be
+    // asked for a missing key, and a null alone would pass for an emptied book.
+    static nlohmann::json BookField(const nlohmann::json& record, const std::string& book, const std::string& field) {
+        const std::string path[] = {"languageDatas", "English", "favoriteDatas", book, field};
+        const nlohmann::json* at = &record;
+        for (const std::string& key : path) {
+            if (!at->contains(key)) {
+                ADD_FAILURE() << "no \"" << key << "\" in the record, looking for " << field << " of " << book << ": "
+                              << record.dump();
+                return nlohmann::json();
+            }
+            at = &at->at(key);
+        }
+        return *at;
     }
 };
 
@@ -102,15 +119,14 @@
               0)
         << output;
     const nlohmann::json stored = Stored("Orvane_User_Favorite");
-    const auto& english = stored["languageDatas"]["English"]["favoriteDatas"];
     // Deleting empties `questions` but leaves the entry in `challenged`, so a won challenge
     // outlives the question's place in the book.
-    EXPECT_TRUE(english["Favorite"]["questions"].empty()) << stored.dump();
-    EXPECT_EQ(english["Favorite"]["challenged"].size(), 1u) << "the challenge was won";
-    EXPECT_EQ(english["Wrong"]["questions"].size(), 1u) << "the mistake stays";
+    EXPECT_TRUE(BookField(stored, "Favorite", "questions").empty()) << stored.dump();
+    EXPECT_EQ(BookField(stored, "Favorite", "challenged").size(), 1u) << "the challenge was won";
+    EXPECT_EQ(BookField(stored, "Wrong", "questions").size(), 1u) << "the mistake stays";
     // The capacity is kept per book: the video was started from the Wrong book, and 120 is the 100
     // it had plus 20.
-    EXPECT_EQ(english["Wrong"]["capacity"], 120) << "the video added twenty";
+    EXPECT_EQ(BookField(stored, "Wrong", "capacity"), 120) << "the video added twenty";
 }
 
 }  // namespace
